A part whose Content-Disposition line carries its file name as filename*, for example filename*=UTF-8''%C3%A4.jpg, is handled badly. If that is the sole name, the part is skipped and the upload is lost. If it follows a plain filename, its raw text ends up inside the name passed to the sink. The reader should use the decoded UTF-8 filename* value, reduced to its last path component, in preference to the plain name. When that value is unusable, the plain name should come out clean. Results of fileNameFromContentDisposition itself must stay as they are.

When takeHeaderLine meets a Content-Disposition line, it stores whatever fileNameFromContentDisposition returns. That function searches for the last "filename=", takes the rest of the line after it, trims quotes and white space at both ends, and keeps what follows the last slash or backslash. It knows nothing of filename*, the parameter form that carries a charset, an optional language and a percent-encoded value. RFC 7578 tells form senders not to use that form, but some HTTP client libraries probably send it anyway when a name is not ASCII.

There are two ways this goes wrong. The text "filename*=" does not contain "filename=", because the asterisk stands between the word and the equals sign. A line with filename* alone therefore gives an empty string, and the comment on the function says that the reader then does not open the part. The file arrives in full and the sink hears nothing of it.

The second failure appears when a client sends both forms for compatibility. Take `Content-Disposition: form-data; name="f"; filename="a.jpg"; filename*=UTF-8''%C3%A4.jpg`. The present lines find the plain parameter and keep everything after it, and the trimming works only at the two ends. The sink receives `a.jpg"; filename*=UTF-8''%C3%A4.jpg` as the file name. With the new lines it receives `ä.jpg`.

I put the new behaviour into takeHeaderLine and leave the results of fileNameFromContentDisposition alone. Its unit test calls it directly and compares its results, and its contract is about the last "filename=". Teaching that function a second parameter would blur the contract. The trimming and the last-component rule move into two small helpers, withoutQuotesAndSpace and lastPathComponent, so that both kinds of name share them. The function still applies the same trim set and the same two separators in the same order.

The core is takeExtendedValue, which works on a copy of the header line. It walks from semicolon to semicolon, looks for a parameter that starts with "filename*=", returns its value and erases that parameter from the copy. The erasing matters for the fallback. If the value turns out to be unusable, fileNameFromContentDisposition reads a line that no longer contains it, so `filename="a.jpg"; filename*=KOI8-R''x.jpg` gives `a.jpg` and not the mixture of both parameters.

A plain search for "filename*=" would be shorter, but it could match inside a quoted value. A file may really be called `x;filename*=UTF-8''y.jpg`, and then the text belongs to the plain name. For that reason nextSemicolon tracks whether it is inside quotes, and a quote that follows a backslash does not count as opening or closing one. If the quotes do not balance, the walk may find no separate filename* parameter. The copy then stays whole and the plain function gets the same text as today.

The value is decoded by nameFromExtendedValue. It needs two apostrophes, which enclose the language, and the charset before the first one must be UTF-8 in any letter case. I accept only UTF-8 because current senders are expected to produce it. Supporting ISO-8859-1 as well would make the result depend on exactly which bytes percentDecode returns, for very little gain. Any other charset leads to the plain name.

After decoding, the bytes go through textFromBytes, as those of the plain name do. Bytes that are labelled UTF-8 but are not valid UTF-8 are then taken as Latin-1, so a client that sends `UTF-8''caf%E9.jpg` gets `café.jpg` and does not lose its upload. percentDecode keeps a percent sign that is not followed by two hex digits, and it leaves a plus sign alone, which suits this parameter form.

The order of decoding and path reduction is important. An encoded slash becomes visible only after decoding, so lastPathComponent has to run on the decoded text: `UTF-8''pics%2Fa.jpg` yields `a.jpg`, in line with what a plain `pics/a.jpg` yields. Percent-encoding can also produce a line feed or another control character, which has no sensible place in a file name. I treat such a value as unusable, so the plain name is used if there is one.

The order of the two parameters does not matter to the new lines, and this brings one visible difference. For `filename*=UTF-8''%C3%A4.jpg; filename="a.jpg"` the present code gives the clean plain name `a.jpg`, while the new code gives `ä.jpg`. I want that, because a sender adds the encoded form precisely when the plain one is only an approximation. A line without filename* is copied, left untouched by takeExtendedValue, and read by the same function as before.

If the encoded value is unusable and there is no plain name, the stored name is empty and the part is skipped, just as a part without a file name is now. The copy of the line costs one small allocation for each Content-Disposition line, which is negligible beside the body. The comment above fileNameFromContentDisposition says that the reader does not open a part when the result is empty. That is no longer the whole truth, so it has to mention the encoded name, and the introduction at the top of the file should state which name takes precedence.

Tests should feed complete bodies through the reader and check the name that partBegin receives. They should pin down filename* alone, both parameters in either order, a lower-case `utf-8`, a language tag as in `UTF-8'de'%C3%A4.jpg`, and an encoded slash. For the fallback they need an unknown charset, a missing apostrophe and an encoded line feed, each next to a plain `a.jpg` that must come out without leftovers. One more case should hold `;filename*=` inside the quoted plain name and expect that name unchanged. The existing checks of fileNameFromContentDisposition should pass as they stand.

@@ -3,7 +3,8 @@
  * to a sink. Parsing alternates between two modes: header lines are read up to a blank line, then
  * content runs up to the next delimiter. Bytes that cannot be judged yet stay in the caller's
  * string, so new bytes must be appended to that same string before the next feed. A final call to
- * finish settles what is left over.
+ * finish settles what is left over. A part is named by its filename* parameter where that can be
+ * read, and by its plain filename otherwise.
  */
 #include "protocols/sharing/HTTPMultipartReader.h"
 
@@ -15,6 +16,62 @@
 namespace tw {
 
 namespace {
+
+std::string_view withoutQuotesAndSpace(std::string_view text) {
+    const char* trim = "\"\r\n\t ";
+    size_t b = text.find_first_not_of(trim);
+    if (b == std::string_view::npos) return {};
+    return text.substr(b, text.find_last_not_of(trim) - b + 1);
+}
+
+std::string_view lastPathComponent(std::string_view path) {
+    size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The first semicolon from the given place on that is not inside quotes, or the size of the line.
+size_t nextSemicolon(std::string_view line, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '"' && (i == 0 || line[i - 1] != '\\')) quoted = !quoted;
+        if (line[i] == ';' && !quoted) return i;
+    }
+    return line.size();
+}
+
+// Cuts the filename* parameter out of a Content-Disposition line and returns its value, still
+// encoded. Without such a parameter the line stays as it is and the result is empty.
+std::string takeExtendedValue(std::string& line) {
+    constexpr std::string_view kName = "filename*=";
+    size_t begin = nextSemicolon(line, 0);
+    while (begin < line.size()) {
+        size_t end = nextSemicolon(line, begin + 1);
+        std::string_view parameter =
+            withoutQuotesAndSpace(std::string_view(line).substr(begin + 1, end - begin - 1));
+        if (parameter.substr(0, kName.size()) == kName) {
+            std::string value(withoutQuotesAndSpace(parameter.substr(kName.size())));
+            line.erase(begin, end - begin);
+            return value;
+        }
+        begin = end;
+    }
+    return {};
+}
+
+// UTF-8''%C3%A4.jpg gives the name in UTF-8; a language may stand between the apostrophes. Empty
+// when the value has another form or charset, or when a control character comes out of it.
+std::string nameFromExtendedValue(std::string_view value) {
+    size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) return {};
+    size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return {};
+    if (!isEqualToStringInsensative(value.substr(0, charsetEnd), "UTF-8")) return {};
+    std::string name = textFromBytes(percentDecode(value.substr(languageEnd + 1)));
+    auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    if (std::any_of(name.begin(), name.end(), isControl)) return {};
+    // Only now, since a slash may have been percent-encoded.
+    return std::string(lastPathComponent(name));
+}
 
 std::string_view withoutLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == '\0')) line.remove_suffix(1);
@@ -24,18 +81,12 @@
 }  // namespace
 
 // A line ending in filename="C:\pics\a.jpg" gives a.jpg. An empty name, as in filename="", gives
-// an empty string, and the reader then does not open the part.
+// an empty string, and the reader then does not open the part unless filename* has named it.
+// This function does not read filename*; takeHeaderLine does that first.
 std::string fileNameFromContentDisposition(std::string_view line) {
     size_t at = line.rfind("filename=");
     if (at == std::string_view::npos) return {};
-    std::string_view name = line.substr(at + 9);
-    const char* trim = "\"\r\n\t ";
-    size_t b = name.find_first_not_of(trim);
-    if (b == std::string_view::npos) return {};
-    name = name.substr(b, name.find_last_not_of(trim) - b + 1);
-    size_t slash = name.find_last_of("/\\");
-    if (slash != std::string_view::npos) name = name.substr(slash + 1);
-    return textFromBytes(name);
+    return textFromBytes(lastPathComponent(withoutQuotesAndSpace(line.substr(at + 9))));
 }
 
 // delimiter_ is built from the member boundary_, since the parameter has been moved from by then;
@@ -61,7 +112,13 @@
     } else if (isClosingDelimiter(bare)) {
         finished_ = true;
     } else if (myStartsWith(textFromBytes(line), "Content-Disposition:")) {
-        contentDispositionFileName_ = fileNameFromContentDisposition(line);
+        // The plain name is read from what is left once filename* is cut out, so an unusable
+        // filename* does not end up inside it.
+        std::string disposition(line);
+        contentDispositionFileName_ = nameFromExtendedValue(takeExtendedValue(disposition));
+        if (contentDispositionFileName_.empty()) {
+            contentDispositionFileName_ = fileNameFromContentDisposition(disposition);
+        }
     } else if (bare.empty()) {
         // Content mode starts even for a part without a file name. partOpen_ then stays false, so
         // its bytes are skipped up to the next delimiter and the sink hears nothing of it.
